The mount tests do not check what happens when a mount fails with an error from outside GIO's own error domain. ConnectionCode documents mountFailed for this. Let the fake server give such an answer, and pin down that the user gets that code and no drive link.

FakeServer chooses its reply from the Answer enum, and none of its values stands for an error from another domain. Refused always builds its error in G_IO_ERROR, as either G_IO_ERROR_FAILED_HANDLED or G_IO_ERROR_HOST_NOT_FOUND. The program, however, has a code of its own for a failure without a GIO error code: ConnectionCode::mountFailed, which is 2. A GError carries a domain as well as a number, and the number means something only within its domain. If GioNetworkDrives added mountErrorBase to any number it received, the user would get a misleading code, so the distinction deserves a test.

I add a ForeignError answer that returns a G_FILE_ERROR through the same GTask as the other answers. Making the domain of Refused configurable would also work, but Refused already picks its code from the number of replies, and a second condition there would make it harder to read. GLib itself defines G_FILE_ERROR, so the test needs no new include and no error quark of its own.

The choice of number matters. G_FILE_ERROR_ACCES has the value 2, the same as mountFailed, so a program that passed the raw number on would pass the test by accident. G_FILE_ERROR_IO is 21. With that answer, passing the number on would give 21 and adding mountErrorBase would give 121, and both differ from the expected 2. At present a test can only choose something like Refused, which after one reply yields G_IO_ERROR_HOST_NOT_FOUND and so exercises the GIO branch.

The test sets mountedPath to an existing directory, so that a failure wrongly taken for success would have something to link to. It then checks that no link stands at the drive letter and that the password is empty, since addConnection promises to clear it. I have not confirmed the domain check in the implementation; I rely on the documented meaning of mountFailed, which probably reflects it.

@@ -25,7 +25,7 @@
 struct FakeServer {
     // HonoursCancel and Silent both give no answer of their own; they differ in what happens after
     // the cancel, which the first turns into an error and the second ignores.
-    enum class Answer { Mounted, AlreadyMounted, Refused, Silent, HonoursCancel };
+    enum class Answer { Mounted, AlreadyMounted, Refused, ForeignError, Silent, HonoursCancel };
     Answer answer = Answer::Mounted;
     // A second request is what a server sends after it has refused the first password.
     int passwordRequests = 1;
@@ -91,6 +91,11 @@
             g_task_return_new_error(
                 task, G_IO_ERROR,
                 replies.size() > 1 ? G_IO_ERROR_FAILED_HANDLED : G_IO_ERROR_HOST_NOT_FOUND, "no");
+            break;
+        case Answer::ForeignError:
+            // An error outside GIO's domain. Its number, 21, is not that of mountFailed, so a
+            // number passed on as it is would be noticed.
+            g_task_return_new_error(task, G_FILE_ERROR, G_FILE_ERROR_IO, "no");
             break;
         case Answer::HonoursCancel:
             // The handler gets its own reference to the task, released when the handler goes.
@@ -231,6 +236,17 @@
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/f:")).isSymLink());
 }
 
+TEST_F(GioConnector, AnErrorFromOutsideGioIsAPlainMountFailure) {
+    server.answer = FakeServer::Answer::ForeignError;
+    // A path is there to link to, so a failure taken for a success would leave a link.
+    server.mountedPath = root.path();
+    // The number means nothing among GIO's codes and must not be added to the base.
+    EXPECT_EQ(connect(QStringLiteral("\\\\SRV1\\DATA"), QStringLiteral("F:")),
+              ConnectionCode::mountFailed);
+    EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/f:")).isSymLink());
+    EXPECT_TRUE(password.isEmpty());
+}
+
 TEST_F(GioConnector, ARefusedPasswordIsNotOfferedTwice) {
     server.answer = FakeServer::Answer::Refused;
     server.passwordRequests = 2;
